The application tests mostly run on default settings, so a change that ignored a caller's choice could pass unnoticed. Please cover the options that callers can pass: an endpoint name for application routes, a URL prefix given when a blueprint is registered, CORS lists and max age, nonblocking hook modes, download names for files, a render status, a static folder under its own URL, and the session cookie's name, path and flags. Where a default is replaced, check that the old value no longer applies. Existing checks must stay, and the program itself must not change.

The gap is about options rather than about the request flow. Next to the CORS code, for example, the present check expects `Access-Control-Expose-Headers` to be "Content-Type, Content-Length", which is exactly the default of `CorsOptions::expose_headers`. If `enable_cors` dropped its argument and always used a default `CorsOptions`, that check would still pass. The same weakness applies to other settings that have a sensible default, because a test that runs on the default cannot tell a used option from an ignored one.

The remedy is to pass values that differ from the defaults and to expect those values in the reply. I choose values that differ from the defaults even where they share some entries with them, so that a mixture of old and new cannot pass either. All of this belongs in the test file. The program already declares these options, and I have no reason to change how it treats them.

CORS is the clearest case. With the default options a preflight reply carries a max age of "3600", and a plain reply exposes "Content-Type, Content-Length". With `max_age = 60` and `expose_headers = {"X-Total", "X-Page"}`, the new test expects "60" and "X-Total, X-Page". The separator in the exposed list is a comma and a blank, as in the present check. The method and header lists of the preflight are joined by a bare comma, so I expect "GET,POST" and "Content-Type,X-Trace".

I leave `allow_origin` at "*" in that test and check that it still stands, which also shows that setting some members does not disturb another. I also register a DELETE route although DELETE is missing from the configured methods. `enable_cors` promises headers and an answer to OPTIONS, not a refusal of other requests, so the DELETE route must still answer "gone". Without this check, someone could turn the list into a filter without noticing that it changes behaviour.

For hooks, the modes describe where a hook may run on a live server. Under `App::handle` everything runs on the calling thread, so the mode must not affect the order. I mix blocking and nonblocking hooks at the application level, and the last after-hook also says `FieldUse::none`. The expected trace is before1, before2, before3, handler, after3, after2, after1. An implementation that ran all nonblocking hooks as a separate group would put before2 or after2 in the wrong place.

I considered having the `FieldUse::none` hook leave ready fields on the response, so that the test would also cover how they are settled among the items. That is a separate contract with its own lifetime rules for the text it views, and it deserves its own test. Here the hook records only its name, and the test stays about order.

For blueprints, the prefix passed to `App::register_blueprint` is meant to take the place of the blueprint's own. A blueprint named "shop" with prefix "/shop" and a rule "/items", registered with "/store", answers at "/store/items". I check that "/shop/items" gives 404, and that "/store/shop/items" gives 404 too, because the second path is what a version that joined both prefixes would serve. The blueprint keeps its name, so `has_blueprint("shop")` is true and `has_blueprint("store")` is false.

Registration copies the blueprint, so the override must not leak back into the original object. The test therefore registers the same `Blueprint` in a second `App` without a prefix and expects "/shop/items" to answer there. I leave nested blueprints with an overridden prefix out: the declaration can be read in two ways as to whether the parent's prefix still applies, and a test should not settle that by guesswork.

The endpoint case is small. A route on the application can be given a name, and that name should come back both from `RequestContext::endpoint()` and from `App::routes()`. An application route has no blueprint, so the name must appear without any prefix. I use one route added through `get` and one through `route` with two methods, since both take the endpoint as their last argument, and I send both GET and POST to the second one.

In the file test, the loop before my first addition covers names that `from_directory` refuses. After it I call `Response::file` on the stylesheet with the download name "style.css" and `as_attachment` set. I look for "attachment" and "style.css" inside `Content-Disposition` instead of comparing the whole value, because the exact quoting is not something I want to fix from outside. The earlier reply `ok`, served without these arguments, must not say "attachment".

At the end of the same test the template folder is already set up, so I reuse "page.html" for the status argument. Today "/p" renders with title "<b>" and items 1 and 2, and no status is given. The new "/accepted" route passes "late", items 3 and 4 and the status 202, so the reply should be 202 with "<h1>late</h1><p>v1.2</p>[3][4]". The static folder follows under "/assets": the stylesheet is found there, a missing name gives 404, and the default "/static" URL gives 404 because nothing was registered under it.

The session test needs some care with the key. I start from `app.session_settings()`, change the cookie's name, path and two flags, and hand the settings back. The signing key made at construction is probably carried along in that copy, so the test needs no key of its own. Building a fresh `SessionSettings` would leave `secret_key` empty, and I do not want the test to depend on what happens then.

For the cookie itself I expect it to begin with "sid=", to contain "SameSite=Strict" and to lack "HttpOnly". For the path I search for "/shop" only. The signed value is base64url text, whose alphabet has no slash, so a match can come only from the path attribute. Sending the cookie back under "sid" must give "ann", while the same signed value under the default name "session" must give "none". The last check matters most, because a reader that also accepted the default name would otherwise go unnoticed. A request that carries a foreign "session" cookie beside the right one must still give "ann".

These expectations rest on the declared behaviour and on the style of the existing checks, so they should hold without touching the program. I still have to confirm that by running the whole test binary. If one of them failed, it would mean that the option is ignored or read differently from its declaration, and that should be resolved in the program rather than by weakening the check.

@@ -140,6 +140,22 @@
   EXPECT_NE(any.body.find("405 Method Not Allowed"), std::string::npos);
 }
 
+TEST(Router, GivenEndpointNamesAnApplicationRoute) {
+  App app;
+  auto endpoint = [](RequestContext& c) { return Response::text(c.endpoint()); };
+  app.get("/orders/<int:id>", endpoint, "order");
+  app.route("/orders", {"GET", "POST"}, endpoint, "orders");
+  // Outside blueprints the name stands alone, with nothing put in front of it.
+  EXPECT_EQ(get(app, "/orders/7").body, "order");
+  EXPECT_EQ(get(app, "/orders").body, "orders");
+  EXPECT_EQ(app.handle(Request::make("POST", "/orders")).body, "orders");
+  auto routes = app.routes();
+  ASSERT_EQ(routes.size(), 2u);
+  EXPECT_EQ(routes[0].endpoint, "order");
+  EXPECT_EQ(routes[1].endpoint, "orders");
+  EXPECT_EQ(routes[0].blueprint, "");
+}
+
 TEST(Router, OneMatchReusedAcrossRequestsHoldsOnlyItsOwnValues) {
   // A server matches request after request into one Match (its strings keep their room): each
   // outcome must carry exactly its own values, whatever the one before held.
@@ -332,6 +348,25 @@
   expect(*second, "/api/a/b/c/", "GET", nullptr, {}, "not found again");
 }
 
+TEST(Router, PrefixGivenAtRegistrationReplacesTheBlueprintsOwn) {
+  Blueprint shop("shop", "/shop");
+  shop.get("/items", [](RequestContext& c) { return Response::text(c.blueprint()); });
+  App app;
+  app.register_blueprint(shop, "/store");
+  EXPECT_EQ(get(app, "/store/items").body, "shop");
+  // Neither the blueprint's own prefix nor the two joined together lead to the route.
+  EXPECT_EQ(get(app, "/shop/items").status, 404);
+  EXPECT_EQ(get(app, "/store/shop/items").status, 404);
+  // Only the URL changes: the blueprint is still known by its name.
+  EXPECT_TRUE(app.has_blueprint("shop"));
+  EXPECT_FALSE(app.has_blueprint("store"));
+  // The prefix belongs to that one registration, so another app gets the blueprint's own.
+  App other;
+  other.register_blueprint(shop);
+  EXPECT_EQ(get(other, "/shop/items").body, "shop");
+  EXPECT_EQ(get(other, "/store/items").status, 404);
+}
+
 TEST(Cors, OptionsAnsweredBeforeAnyHookOrRoute) {
   App app;
   int hook_calls = 0;
@@ -359,6 +394,30 @@
   EXPECT_EQ(blocked.status, 403);
   EXPECT_EQ(blocked.headers.get("Access-Control-Allow-Origin"), "*");  // every reply carries CORS
   EXPECT_EQ(blocked.headers.get("Access-Control-Expose-Headers"), "Content-Type, Content-Length");
+}
+
+TEST(Cors, GivenOptionsReplaceTheDefaults) {
+  App app;
+  // The origin is left alone, so it must keep its default beside the members that are set.
+  CorsOptions options;
+  options.methods = {"GET", "POST"};
+  options.allow_headers = {"Content-Type", "X-Trace"};
+  options.expose_headers = {"X-Total", "X-Page"};
+  options.max_age = 60;
+  app.enable_cors(options);
+  app.get("/x", says("x"));
+  app.del("/x", says("gone"));
+  Response preflight = app.handle(Request::make("OPTIONS", "/x"));
+  EXPECT_EQ(preflight.status, 200);
+  EXPECT_EQ(preflight.headers.get("Access-Control-Allow-Origin"), "*");
+  EXPECT_EQ(preflight.headers.get("Access-Control-Allow-Methods"), "GET,POST");
+  EXPECT_EQ(preflight.headers.get("Access-Control-Allow-Headers"), "Content-Type,X-Trace");
+  EXPECT_EQ(preflight.headers.get("Access-Control-Max-Age"), "60");
+  Response plain = get(app, "/x");
+  EXPECT_EQ(plain.headers.get("Access-Control-Allow-Origin"), "*");
+  EXPECT_EQ(plain.headers.get("Access-Control-Expose-Headers"), "X-Total, X-Page");
+  // The method list informs browsers; it does not close a route that the app has registered.
+  EXPECT_EQ(app.handle(Request::make("DELETE", "/x")).body, "gone");
 }
 
 // All hooks write into one trace, so the expected vectors state the exact order across the
@@ -449,6 +508,33 @@
   EXPECT_EQ(routes[2].rule, "/o/i/boom");
 }
 
+// The mode says where a server may run a hook; it must not move the hook within the order.
+TEST(Hooks, NonblockingHooksKeepTheirPlaceAmongBlockingOnes) {
+  App app;
+  std::vector<std::string> trace;
+  auto before = [&](std::string name) -> BeforeHook {
+    return [&trace, name](RequestContext&) -> std::optional<Response> {
+      trace.push_back(name);
+      return std::nullopt;
+    };
+  };
+  auto after = [&](std::string name) -> AfterHook {
+    return [&trace, name](RequestContext&, Response&) { trace.push_back(name); };
+  };
+  app.before_request(before("before1"));
+  app.before_request(before("before2"), HookMode::nonblocking);
+  app.before_request(before("before3"));
+  app.after_request(after("after1"), HookMode::nonblocking);
+  app.after_request(after("after2"));
+  app.after_request(after("after3"), HookMode::nonblocking, FieldUse::none);
+  app.get("/x", [&](RequestContext&) {
+    trace.push_back("handler");
+    return Response::text("x");
+  });
+  EXPECT_EQ(get(app, "/x").body, "x");
+  EXPECT_EQ(trace, (std::vector<std::string>{"before1", "before2", "before3", "handler", "after3", "after2", "after1"}));
+}
+
 TEST(Request, QueryFormMultipartAndJson) {
   // Covers a repeated name, a plus sign standing for a space, a percent escape, and a name with no
   // equals sign, which still counts as present. get() returns the first of several values.
@@ -511,6 +597,14 @@
                           "nope/../link.txt", "sub/nope/../../link.txt", "nope/../../secret.txt"}) {
     EXPECT_THROW(Response::from_directory(dir.file("root"), bad), HttpError) << bad;
   }
+  // Offered for download under another name. Only the parts of the header value that matter are
+  // looked for, which leaves its quoting open.
+  Response download = Response::file(dir.file("root/sub/a.css"), "style.css", true);
+  EXPECT_EQ(download.body, "body{}");
+  std::string disposition = download.headers.get("Content-Disposition");
+  EXPECT_NE(disposition.find("attachment"), std::string::npos) << disposition;
+  EXPECT_NE(disposition.find("style.css"), std::string::npos) << disposition;
+  EXPECT_EQ(ok.headers.get("Content-Disposition").find("attachment"), std::string::npos);
 
   std::filesystem::create_directories(dir.file("tpl"));
   // Uses an escaped variable, an included file and a section repeated for each list element, where
@@ -529,6 +623,18 @@
   Response page = get(app, "/p");
   EXPECT_EQ(page.body, "<h1>&lt;b&gt;</h1><p>v1.2</p>[1][2]");
   EXPECT_EQ(get(app, "/missing").status, 500);
+
+  // The same template with a status of the handler's choice.
+  app.get("/accepted", [](RequestContext& c) { return c.render("page.html", {{"title", "late"}, {"items", {3, 4}}}, 202); });
+  Response accepted = get(app, "/accepted");
+  EXPECT_EQ(accepted.status, 202);
+  EXPECT_EQ(accepted.body, "<h1>late</h1><p>v1.2</p>[3][4]");
+
+  // A static folder under a URL of its own is not served under the default one as well.
+  app.set_static_folder(dir.file("root"), "/assets");
+  EXPECT_EQ(get(app, "/assets/sub/a.css").body, "body{}");
+  EXPECT_EQ(get(app, "/assets/nope.css").status, 404);
+  EXPECT_EQ(get(app, "/static/sub/a.css").status, 404);
 }
 
 TEST(Session, SignedCookieFlashAndReissueOnlyOnChange) {
@@ -593,6 +699,36 @@
   Request tls = Request::make("GET", "/set");
   tls.is_tls = true;
   EXPECT_NE(app.handle(tls).headers.get("Set-Cookie").find("; Secure"), std::string::npos);
+}
+
+TEST(Session, GivenSettingsShapeTheCookieAndItsReading) {
+  App app;
+  // Starting from the current settings keeps the signing key that the app made for itself.
+  SessionSettings settings = app.session_settings();
+  settings.cookie_name = "sid";
+  settings.path = "/shop";
+  settings.http_only = false;
+  settings.same_site = "Strict";
+  app.set_session_settings(settings);
+  app.get("/set", [](RequestContext& c) {
+    c.session().set("user", "ann");
+    return Response::text("ok");
+  });
+  app.get("/read", [](RequestContext& c) { return Response::text(c.session().get("user", "none").get<std::string>()); });
+
+  std::string cookie = get(app, "/set").headers.get("Set-Cookie");
+  ASSERT_EQ(cookie.rfind("sid=", 0), 0u) << cookie;
+  // The signed value is base64url text and holds no slash, so this can only be the path.
+  EXPECT_NE(cookie.find("/shop"), std::string::npos) << cookie;
+  EXPECT_NE(cookie.find("SameSite=Strict"), std::string::npos) << cookie;
+  EXPECT_EQ(cookie.find("HttpOnly"), std::string::npos) << cookie;
+
+  std::string value = cookie.substr(0, cookie.find(';'));  // "sid=..."
+  EXPECT_EQ(get(app, "/read", {{"Cookie", value}}).body, "ann");
+  // The same signed value under the default name is not this app's session cookie, and a cookie of
+  // that name does not get in the way of the right one.
+  EXPECT_EQ(get(app, "/read", {{"Cookie", "session" + value.substr(3)}}).body, "none");
+  EXPECT_EQ(get(app, "/read", {{"Cookie", "session=x; " + value}}).body, "ann");
 }
 
 // The first requests on several io threads ask for the snapshot at once; none may get an empty
